On Linux, the warning sound settles whether the sound theme's alert can play when the first alert arrives, and never looks again. If the sound server is not ready at that moment, each later warning is only the toolkit's beep until the program is restarted, even once the server is up. A context that loses its server later is never replaced either. The alert should return by itself once the server can be reached again. While the server is missing, connection attempts should be spaced out, so that they do not hold back the beep of every warning.

The present backend takes its decision once. The static function `canberra()` creates the context, sets its properties, opens it, and folds the three results into one `usable` flag, which it hands to `Canberra`. The comment there says that this is reached once, for the first alert. From then on `Canberra::play()` starts with `m_usable &&`, and no code in the class assigns `m_usable` again.

That turns a temporary condition into a permanent one. If `ca_context_open` fails because the sound server is still starting, `m_usable` is false for the life of the backend, and `play()` returns false without calling libcanberra at all. The fallback still gives the pupil a beep, so nothing looks broken, but the sound the user chose for the system bell never comes back.

The opposite case has a similar gap. When the context opens well and the server goes away later, `m_usable` stays true and `play()` keeps using the same `m_context`. Whether that context ever works again depends on the libcanberra driver behind it. This class has no means of replacing it, and it treats a lost connection like any other failure, because it only compares the result with `CA_SUCCESS`.

I want `Canberra` to own the connection over time instead of receiving a finished verdict. It gets a function that returns an open context or nullptr, and calls it when it has no context and an alert has to be played. The code that creates and opens the context can stay in `Player` almost as it is, as a static `connect()`, and `canberra()` shrinks to building the backend around it. A context that was created but could not be set up or opened is destroyed in `connect()`, so that failed attempts do not pile up.

The obvious alternative is to call `make` again from the alert loop whenever `play()` returns false. I reject it because `play()` only returns a bool: the loop cannot tell a missing server from a theme without a bell sound. It would also change what an injected backend experiences, since `MakeBackend` is documented as being called at the first alert. The knowledge of libcanberra's error codes belongs in `Canberra`, so the recovery does too.

Trying to connect on every alert would be simple but unpleasant. The whole reason for the separate thread is that reaching the server, or failing to, may take a while, and the beep for a warning only follows once the backend has given up. Today that wait is paid once. So after any attempt to open a context, successful or not, I let 10 seconds pass before the next attempt. Alerts in between that have no context return false at once. I measure with `steady_clock`, so that a change of the wall clock neither blocks nor hastens the next attempt, and I start the pause after the attempt ends, so that a slow failure does not use it up.

Take a server that is absent at second 0 and up by second 10, with alerts at seconds 0, 4 and 15, and assume the failed attempt returns quickly. Under the present lines all three calls to `play()` return false, because `m_usable` is settled as false at second 0. Under the new lines the first alert tries and fails, the alert at second 4 returns false without trying because the pause has not ended, and the alert at second 15 opens a context and plays the bell.

Now take a context opened at second 0 whose server restarts, so that `ca_context_play` returns `CA_ERROR_DISCONNECTED` for an alert at second 60. At present that alert returns false and the old context is kept. With the new behaviour the context is dropped, the pause is long over, and the same alert gets a second try on a fresh context. If the server is back, the warning is heard as the theme's alert. If it is not, `play()` returns false, and a new pause begins.

Not every failure should cost the connection. `CA_ERROR_NOTFOUND` means the theme has no such sound, and `CA_ERROR_DISABLED` means that event sounds are switched off; a new context would give the same answer. I therefore drop the context only for `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. For any other error the context stays, `play()` returns false after one try, and the next alert uses the same context, as it does now.

There is one cost to accept. If a context is lost less than 10 seconds after it was opened, the alerts until the pause ends are reported as unplayed, where the old context might have recovered by itself. The same pause also limits the second try within one alert: straight after a fresh context fails, no further attempt is allowed, so a server that accepts connections but cannot play does not cause a loop. A few beeps in that window seem better than repeated slow attempts.

The first connection moves slightly: it happens inside the first `play()` of the backend rather than while the backend is built. Both belong to the alert thread and to the first alert, so nothing of the sound is prepared earlier than before. The new members need no lock of their own, because that thread is probably the only one that touches the backend. The exercise side simply calls `m_alert.play()`, and neither that call nor the public interface changes. The comments that speak of a single connection and of a missing server have to follow the new behaviour.

Tests that inject their own backend do not reach this logic, so they should keep passing unchanged, but they do not prove it either. A useful check would link a stand-in for the libcanberra functions and pin down four things: a failed open is retried after the pause, it is not retried within the pause, `CA_ERROR_DISCONNECTED` leads to a second try on a new context, and `CA_ERROR_NOTFOUND` keeps the existing one. It should also count `ca_context_destroy` calls, so that each created context is destroyed exactly once.

@@ -8,6 +8,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,23 +17,57 @@
 
 namespace {
 
-// The sound theme's alert through libcanberra, on a context that can play or not.
+// The sound theme's alert through libcanberra. The context is opened for the first alert, and a new one
+// for a later alert when the sound server could not be reached or has gone away since.
 class Canberra final : public AlertSound::Backend {
 public:
-    Canberra(ca_context* context, bool usable) : m_context(context), m_usable(usable) {}
-    ~Canberra() override {
-        if (m_context != nullptr)
-            ca_context_destroy(m_context);
-    }
+    // Returns an open context, or nullptr when the sound server cannot be reached.
+    using Connect = ca_context* (*)();
+
+    explicit Canberra(Connect connect) : m_connect(connect) {}
+    ~Canberra() override { close(); }
 
     bool play() override {
-        return m_usable && ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                           retryMessage, nullptr) == CA_SUCCESS;
+        // The first try drops a context that has lost the server: the alert then gets a second one, on a
+        // new context if the pause between connections is over.
+        return ring() || (m_context == nullptr && ring());
     }
 
 private:
-    ca_context* m_context;
-    bool m_usable;
+    using Clock = std::chrono::steady_clock;
+    // Failing to reach the server may take a while: not every alert waits for it.
+    static constexpr std::chrono::seconds reconnectPause{10};
+
+    // Whether a new context may do better; a sound missing from the theme, say, stays missing.
+    static bool serverGone(int result) {
+        return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED || result == CA_ERROR_NOTAVAILABLE ||
+               result == CA_ERROR_IO || result == CA_ERROR_DISCONNECTED;
+    }
+
+    // Tries the alert once, opening a context if there is none and the pause is over.
+    bool ring() {
+        if (m_context == nullptr && Clock::now() >= m_reconnectAt) {
+            m_context = m_connect();
+            m_reconnectAt = Clock::now() + reconnectPause;
+        }
+        if (m_context == nullptr)
+            return false;
+        const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                                           retryMessage, nullptr);
+        if (serverGone(result))
+            close();
+        return result == CA_SUCCESS;
+    }
+
+    void close() {
+        if (m_context != nullptr)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    Connect m_connect;
+    ca_context* m_context = nullptr;
+    Clock::time_point m_reconnectAt = Clock::time_point::min();
 };
 
 } // namespace
@@ -48,16 +83,25 @@
     MakeBackend make;
     std::function<void()> fallback;
 
-    // The program's backend, made on the alert thread.
-    static std::unique_ptr<Backend> canberra() {
-        // Reached once, for the first alert: nothing of the sound is prepared before it is needed.
+    // Opens a context for the program's alerts; nullptr when that fails.
+    static ca_context* connect() {
+        // Reached from the first alert on: nothing of the sound is prepared before it is needed.
         ca_context* context = nullptr;
         bool usable =
             ca_context_create(&context) == CA_SUCCESS &&
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, ABACOLO_PRODUCT_NAME,
                                     CA_PROP_APPLICATION_ID, ABACOLO_APP_ID, nullptr) == CA_SUCCESS &&
             ca_context_open(context) == CA_SUCCESS;
-        return std::make_unique<Canberra>(context, usable);
+        if (!usable && context != nullptr) {
+            ca_context_destroy(context);
+            context = nullptr;
+        }
+        return context;
+    }
+
+    // The program's backend, made on the alert thread; it connects when it plays.
+    static std::unique_ptr<Backend> canberra() {
+        return std::make_unique<Canberra>(&Player::connect);
     }
 
     void run() {
@@ -77,7 +121,7 @@
                 if (backend == nullptr || !backend->play())
                     ++unplayed;
             }
-            // No sound server or no sound theme: the fallback (the toolkit's beep), on the screens'
+            // No sound server for now or no sound theme: the fallback (the toolkit's beep), on the screens'
             // thread, while the program still runs.
             std::lock_guard lock(mutex);
             for (int i = 0; i < unplayed && !stopping; ++i)
